When invoice generation fails, the exception says little about why. A failed insert gives only "line insert failed" or "header insert failed", a failed statement gives only its SQL, and rejected prepares, an uncreatable folder or an undeletable old database go unnoticed at first. A failed run also leaves its unfinished vexa.mdb behind, and the next benchmark accepts that file as the complete database. Failures should name the step and the reason, and generation should stop when the folder cannot be created or old database files cannot be deleted. A generation that throws should clean up its database files.

The generator has one caller that matters more than the others, namely `millionInvoiceFolder`. It generates 1,000,000 invoices with 5 lines each, but only when vexa.mdb does not exist in the folder. The existence of the file is the whole test. Whatever a failed generation leaves under that name is therefore what later benchmarks measure.

At present a failed generation does leave something. `generateInvoices` lets the program's datasets create the database first, and the rows then go in through a second connection in one transaction. If an insert throws, nothing deletes the file. The transaction is never committed, so the file most likely holds the tables and no generated invoices. The next run finds vexa.mdb, skips generation and measures a nearly empty database, and nothing in its output says so.

The second weakness is what the exceptions say. `run` throws the SQL text alone, so a failed commit reports the word "commit" and nothing else. The two inserts throw "line insert failed" and "header insert failed", with neither the invoice nor the driver's reason. The failed open says "cannot open the generated database" without the file or the cause. In each case the `QSqlQuery` or `QSqlDatabase` still holds a `lastError()` that nobody reads.

The third weakness is results that are ignored. `QDir().mkpath(folder)` and `QFile::remove(file)` both return a bool that is dropped, and so do both `prepare` calls. A rejected prepare shows up only later, as a failed insert, which points at the data rather than at the statement. If the old file cannot be deleted, generation carries on against a database that already has rows, which either fails on an insert or mixes two runs.

For the messages I want one small function, `fail`, which takes the step and a `QSqlError` and throws `std::runtime_error`. That is the type these places throw today, so a handler for it keeps working. `run`, a matching `prepare` helper, the open and both inserts all go through it. I use the two-argument form of `arg`, because a path or a driver text may itself contain a percent sign and must not be treated as a placeholder.

Take a call with 10 headers and 5 lines per header where the disk fills up at the third line of the seventh invoice. Today the exception reads "line insert failed", and vexa.mdb stays in the folder. With the new lines it reads "cannot insert line 3 of invoice 7: " followed by the driver's text, which for SQLite is probably something like "database or disk is full". The file is then deleted, so a later `millionInvoiceFolder` on that folder generates again. The line number is `i + 1`, since the loop counts from 0, while `cid` is already the number stored in the table.

For the clean-up I considered a guard object whose destructor deletes the file. It would work when someone catches the exception, but the language does not promise that the stack is unwound when nobody does. The benchmarks call `millionInvoiceFolder()` as a plain statement, so an uncaught exception is a realistic case there. A `catch (...)` inside `generateInvoices` is itself a handler, so unwinding up to that point is guaranteed and the deletion runs before the rethrow.

The handler also has to run after every database handle is gone. `db` and the queries live in an inner block, and `removeDatabase` may only be called once they are destroyed. I therefore move the existing work into `writeDatabase` and keep `generateInvoices` as the part that prepares the folder, calls it and cleans up. When the handler runs, the locals of `writeDatabase` are gone. Removing the "generator" connection then closes the SQLite handle, and the files can be deleted. If the failure comes before that connection is added, `removeDatabase` on an unknown name does nothing.

A bare `throw;` matters here. Opening the datasets can throw the program's own `Error`, which carries a `QString` message beside the standard one. Rethrowing keeps that object intact, whereas wrapping it in a new `runtime_error` would lose its type. For the same reason the handler ignores the result of the deletion: if the file cannot be removed at that point, the original failure is still the one worth reporting.

SQLite can leave a `-wal` and a `-shm` file beside the database, and the checkpoint at the end of the work shows that a write-ahead log is expected here. The deletion therefore covers all three names. `removeDatabaseFiles` returns the path and error of the first file that stays, or an empty string when none does. A missing file is not a problem, which is why it asks `exists()` before it calls `remove()`; a first run in an empty folder passes through without complaint.

At the start the same result is treated strictly. If an old file stays, generation stops with "cannot delete the old database: " and the path with its reason. This check sits outside the `try`, so a database that could not be removed is not touched by the clean-up either. It also comes before `VEXA_HOME` is set, so the environment does not point at a folder whose generation never began.

For the folder I test whether it exists after `mkpath` instead of testing the return value. `mkpath` refuses an empty path, while `QDir` reads an empty path as the current directory, so a check on the return value could reject a call that works today. With a folder such as /proc/x, which cannot be created, the present lines carry on and fail later, when the datasets open the database. The new lines stop at once with "cannot create the folder /proc/x".

There are two limits I accept. A process that is killed half-way runs no handler, so its file stays; catching that would need some mark of completeness inside the database, which is a larger change. A failure of the checkpoint statement, after the commit, also deletes the file although the rows are already stored. The function has not delivered what its caller asked for in that case, and generating again is the safer outcome.

A test should pin down the clean-up and the early checks. Generating into a path below a regular file should throw a message with that path. Making vexa.mdb a non-empty directory should throw the message about the old database and leave the directory alone. Forcing a failure during the inserts is harder, but a small file size limit for the process could do it, with its signal ignored; the test then expects an exception that names a step and no vexa.mdb afterwards. A successful small run should still return the file path, and the values drawn stay as they are because no call to `random` moves.

@@ -3,8 +3,9 @@
  * process's memory. generateInvoices empties vexa.mdb, points VEXA_HOME at the folder and lets the
  * program's datasets open it once. It then fills title and detail through its own connection in
  * one transaction, drawing every value from a fixed-seed generator so each run writes the same
- * data. millionInvoiceFolder reuses or generates that database and leaves VEXA_HOME pointing at
- * it.
+ * data. If any of this throws, generateInvoices deletes the unfinished database and passes the
+ * failure on. millionInvoiceFolder reuses or generates the large database and leaves VEXA_HOME
+ * pointing at it.
  */
 #include "invoicegenerator.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -38,20 +40,41 @@
         + kTrades[random.bounded(kTrades.size())] + QStringLiteral("有限公司");
 }
 
+// Throws the step that failed together with the driver's reason.
+[[noreturn]] void fail(const QString &step, const QSqlError &error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.text()).toStdString());
+}
+
 void run(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
-        throw std::runtime_error(sql.toStdString());
-}
-
-} // namespace
-
-QString generateInvoices(const QString &folder, int headers, int linesPerHeader)
-{
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("vexa.mdb"));
-    QFile::remove(file);
-    qputenv("VEXA_HOME", folder.toUtf8());
+        fail(sql, q.lastError());
+}
+
+void prepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail(sql, q.lastError());
+}
+
+// Deletes the database and the log files SQLite may have left beside it. Returns the path and
+// error of the first file that stays, or an empty string when none does.
+QString removeDatabaseFiles(const QString &file)
+{
+    QString problem;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile part(file + suffix);
+        if (part.exists() && !part.remove() && problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(part.fileName(), part.errorString());
+    }
+    return problem;
+}
+
+// Creates and fills the database. VEXA_HOME must already point at the folder of file. A failure
+// can leave the file unfinished and the "generator" connection registered.
+void writeDatabase(const QString &file, int headers, int linesPerHeader)
+{
     {
         // This opening and closing comes before the raw connection below, whose inserts need the
         // title and detail tables in the emptied file.
@@ -64,7 +87,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generator"));
         db.setDatabaseName(file);
         if (!db.open())
-            throw std::runtime_error("cannot open the generated database");
+            fail(QStringLiteral("cannot open %1").arg(file), db.lastError());
         QSqlQuery q(db);
         // Turning synchronous writes off and using one transaction make the millions of inserts a
         // single commit.
@@ -73,12 +96,12 @@
         QSqlQuery title(db), line(db);
         // Values are bound by position. Eleven are bound before the lines, and the twelfth, 小写金额,
         // after them, because it sums their amounts and taxes.
-        title.prepare(QStringLiteral(
+        prepare(title, QStringLiteral(
             "insert into title (cid, 发票号码, 开票日期, 中文日期, 是否收款, 位数, 密码1, 检验码, 购货单位名称, "
             "购货纳税人识别号, 购货单位地址, 销货单位名称, 开票人, 大写金额, 小写金额) "
             "values (?, ?, ?, ?, ?, '108位', ?, ?, ?, ?, ?, ?, '张三', '壹佰壹拾柒圆整', ?)"));
-        line.prepare(QStringLiteral("insert into detail (cid, 货物应税名称, 规格型号, 单位, 数量, 单价, 金额, 税率, 税额) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, 13, ?)"));
+        prepare(line, QStringLiteral("insert into detail (cid, 货物应税名称, 规格型号, 单位, 数量, 单价, 金额, 税率, 税额) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, 13, ?)"));
         QRandomGenerator random(20261212);
         const QDate start(2015, 1, 1);
         const QString seller = QStringLiteral("杭州澄枫信息技术有限公司");
@@ -121,12 +144,14 @@
                 line.addBindValue(amount);
                 line.addBindValue(tax);
                 if (!line.exec())
-                    throw std::runtime_error("line insert failed");
+                    fail(QStringLiteral("cannot insert line %1 of invoice %2").arg(i + 1).arg(cid),
+                         line.lastError());
             }
             // For example, 450,000 plus 58,500 units gives 50.85.
             title.addBindValue(QString::number(double(totalUnits) / 10000, 'f', 2));
             if (!title.exec())
-                throw std::runtime_error("header insert failed");
+                fail(QStringLiteral("cannot insert the header of invoice %1").arg(cid),
+                     title.lastError());
         }
         run(q, QStringLiteral("commit"));
         // Folds any write-ahead log back into vexa.mdb and truncates it, so the file alone holds
@@ -135,6 +160,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("generator"));
+}
+
+} // namespace
+
+QString generateInvoices(const QString &folder, int headers, int linesPerHeader)
+{
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        throw std::runtime_error(
+            QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    const QString file = QDir(folder).filePath(QStringLiteral("vexa.mdb"));
+    // An old database that stays would mix its rows with the new ones.
+    const QString leftover = removeDatabaseFiles(file);
+    if (!leftover.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("cannot delete the old database: %1").arg(leftover).toStdString());
+    qputenv("VEXA_HOME", folder.toUtf8());
+    try {
+        writeDatabase(file, headers, linesPerHeader);
+    } catch (...) {
+        // The handles inside writeDatabase are gone by now, so the connection can be removed and
+        // its files deleted. The first failure is the one to report, so a file that cannot be
+        // deleted here is not mentioned.
+        QSqlDatabase::removeDatabase(QStringLiteral("generator"));
+        removeDatabaseFiles(file);
+        throw;
+    }
     return file;
 }
 
@@ -143,8 +195,9 @@
     QString folder = qEnvironmentVariable("VEXA_BENCH_HOME");
     if (folder.isEmpty())
         folder = QDir::temp().filePath(QStringLiteral("vexa-bench-1m"));
-    // Generation runs only when vexa.mdb is absent. VEXA_HOME is set either way for the datasets
-    // opened next.
+    // Generation runs only when vexa.mdb is absent. One that throws deletes its unfinished file,
+    // so the next call generates again instead of reusing it. VEXA_HOME is set for the datasets
+    // opened next, whether the database is reused or new.
     if (!QFile::exists(QDir(folder).filePath(QStringLiteral("vexa.mdb"))))
         generateInvoices(folder, 1000000, 5);
     qputenv("VEXA_HOME", folder.toUtf8());
